The launcher tests cannot check text that contains a line break. The fixture interpreter's report is read line by line, so such an argument comes back cut off, or as two arguments if its second line looks like part of the report. A library path with a line break is cut off in the same way. The tests should see arguments and the library path exactly as the interpreter received them. They should also cover unusual arguments, a previous library path with a line break, and a launcher directory and TMP whose names contain one.

The fixture interpreter is a small shell script that prints each argument as "arg " plus the text plus a newline, and then LD_LIBRARY_PATH in the same form. RunLaunch splits that output with std::getline at newlines and looks at the start of each line. The format therefore uses the newline as its separator, although a newline is also a legal character in an argument and in an environment value. The comment above the loop admits this: an argument holding a line break would come back cut off.

The loss is silent. Take the argument "two\nlines". The script prints "arg two", a newline, and "lines". The loop stores "two" in args, and the line "lines" matches neither prefix, so it is dropped. A launcher that truncated its arguments at the first newline would produce the same args vector as one that passes them on correctly. No test can tell the two apart with this report.

It gets worse when the text resembles the report. The single argument "x\narg y" comes out as the two lines "arg x" and "arg y", so args receives two entries, "x" and "y". In the same way, "x\nLD_LIBRARY_PATH /elsewhere" writes a false value into ldPath. That value is replaced later only because the script prints the real variable after all the arguments.

The library path has the same weakness. If the launcher's directory is followed by ":/prev/two words\ntwo lines:/other", the present loop sets ldPath to the part that ends in "two words" and ignores the rest. PutsPreviousLibraryPathLast has three previous values: unset, empty and "/prev/lib:/other". None of them contains a blank or a line break, so the test never meets this case.

The cure is a separator that cannot occur in the data. Arguments and environment strings reach a program as null-terminated C strings, so the null character is the one byte they can never hold. If the script ends each record with it, nothing in the text needs quoting, and no text can imitate the start of another record. A POSIX printf accepts '\0' in its format as an octal escape, so the script needs no tool beyond the one it already uses.

I consider two alternatives. Escaping newlines in the script would need sed or a loop over characters, and RunLaunch would have to undo the escaping, which adds two places for mistakes. Printing a length before each text looks simple, but the shell's ${#a} may count characters rather than bytes, depending on the locale. The null character avoids both problems and leaves the shape of the loop as it is.

On the reading side, std::getline takes the delimiter as its third argument, and std::string holds null characters without trouble. The prefixes "arg " and "LD_LIBRARY_PATH " stay, and so do the offsets 4 and 16. With the new lines, "two\nlines" arrives as one record, "arg two\nlines", and args receives the full text. The argument "x\narg y" gives one entry instead of two, because "arg " counts only at the start of a record.

One detail could change by accident. Today, a line that something else writes to standard output before the script starts is simply ignored. With null separators, such a line would merge with the first record and hide argument 0. The script therefore prints one null character before anything else, which closes off any earlier text. In the normal case this yields an empty first record, which matches neither prefix and is skipped.

Output that does not come from the fixture script also passes through this loop. A launcher that fails prints at most its own message, and the stand-in interpreter prints its own report. Without null characters, either one is a single record, and neither begins with one of the two prefixes, so args stays empty. The raw text in o.out is assigned before the loop and is not touched, so checks on the complete output keep their meaning.

An exact report is worth having only if tests use it, so I add a test that starts the launcher with a list of awkward arguments. It holds empty strings at both ends, line breaks in the middle, at the end and alone, and the two arguments that imitate the report. It also holds runs of blanks with a tab, and one text with a dollar sign, backquotes, an asterisk, a backslash, a percent sign and quotes. That last one would change if a shell or a printf format interpreted it on the way.

This test compares the vectors themselves rather than a joined text. With vectors, the number of arguments is part of the comparison, so a split or merged argument cannot go unnoticed. It also checks ldPath against the launcher's directory, although one of the arguments contains a line that reads like a library path. The launcher most likely hands its argument vector to an exec call without looking at line breaks, so I expect all these arguments to pass unchanged.

For the library path, I extend the arrays in PutsPreviousLibraryPathLast with a fourth pair. The previous value is "/prev/two words\ntwo lines:/other", and the wanted result is the launcher's directory, a colon and that same text. The loop bound is a literal 3, and the comment beside it says that a new pair needs it raised, so it becomes 4. The three existing pairs and their expectations keep their values.

Paths that the launcher builds itself deserve the same treatment, because they appear both in the arguments and in LD_LIBRARY_PATH. A second new test puts the launcher in "kit of\ntwo lines" and points TMP at "tmp of\ntwo lines", with LIBPERL.SO present so that a staging directory is needed. It starts the launcher by absolute path, as "./qvtreg" and through PATH. Under the present loop, "--TmpLDPath" would be followed by a path that stops at "tmp of", and the check of that directory would fail even with a correct launcher.

In each of the three starts, the test pins down the interpreter's argument vector, the staging directory with its one link, and the library path made of the launcher's directory and the staging directory. The form of the interpreter path differs: "./qvtreg" leads to "./QVTRUN", while the other two lead to the absolute path. The comments on args and ldPath in Outcome speak of lines, and that has to become records. Nothing outside the tests is affected, since the script and its reader are used only here.

@@ -29,13 +29,16 @@
 // wanted output, so a change has to be made in both places.
 const char kEntryPoint[] = "KORVA::Install::App::Reg::main";
 
-// Prints each argument as "arg <text>", then LD_LIBRARY_PATH.
+// Prints each argument as "arg <text>", then LD_LIBRARY_PATH. Each record ends with a null
+// character, the one byte that neither an argument nor an environment value can contain. The null
+// character printed first closes off anything written to standard output before the script started.
 const char kFixtureInterpreter[] = "#!/bin/sh\n"
-                                   "for a in \"$0\" \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+                                   "printf '\\0'\n"
+                                   "for a in \"$0\" \"$@\"; do printf 'arg %s\\0' \"$a\"; done\n"
                                    "if [ \"${LD_LIBRARY_PATH+set}\" = set ]; then\n"
-                                   "  printf 'LD_LIBRARY_PATH %s\\n' \"$LD_LIBRARY_PATH\"\n"
+                                   "  printf 'LD_LIBRARY_PATH %s\\0' \"$LD_LIBRARY_PATH\"\n"
                                    "else\n"
-                                   "  echo 'LD_LIBRARY_PATH unset'\n"
+                                   "  printf 'LD_LIBRARY_PATH unset\\0'\n"
                                    "fi\n";
 
 // Splits at white space and knows no quoting, so a path with blanks would fall apart into several
@@ -84,11 +87,11 @@
     // 1011, which cannot be mistaken for an exit status of 0 to 255.
     int status = -1;  // exit status; 1000 + signal number when killed
     std::string out, err;
-    // Filled from the "arg " lines of the fixture script alone. The first entry is the script's
+    // Filled from the "arg " records of the fixture script alone. The first entry is the script's
     // $0, which for a #! script is the path it was executed by, not the argument 0 handed over
     // with it.
     std::vector<std::string> args;  // the interpreter's argument vector
-    // Has no value when no such line was printed. A variable that was not set in the interpreter
+    // Has no value when no such record was printed. A variable that was not set in the interpreter
     // shows up as the text "unset", because the fixture script prints that word.
     std::optional<std::string> ldPath;
 
@@ -204,16 +207,17 @@
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     o.out = ReadFile(outPath);
     o.err = ReadFile(errPath);
-    std::istringstream lines(o.out);
-    // The report is read line by line, so an argument holding a line break would come back cut
-    // off.
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("arg ", 0) == 0) {
-            o.args.push_back(line.substr(4));
-        } else if (line.rfind("LD_LIBRARY_PATH ", 0) == 0) {
+    std::istringstream records(o.out);
+    // The report is read up to each null character, so line breaks in an argument or in the
+    // library path are kept. Output without null characters, such as the message of a launcher
+    // that failed, is a single record that matches neither prefix.
+    for (std::string record; std::getline(records, record, '\0');) {
+        if (record.rfind("arg ", 0) == 0) {
+            o.args.push_back(record.substr(4));
+        } else if (record.rfind("LD_LIBRARY_PATH ", 0) == 0) {
             // 16 is the length of "LD_LIBRARY_PATH " with its blank, as 4 is that of "arg " above.
             // An empty value still matches and gives "".
-            o.ldPath = line.substr(16);
+            o.ldPath = record.substr(16);
         }
     }
     return o;
@@ -414,6 +418,32 @@
               "cannot exec " + bin_.string() + "/../install/QVTRUN: No such file or directory\n");
 }
 
+TEST_F(Launcher, PassesArgumentsUnchanged)
+{
+    Install(bin_);
+    const std::vector<std::string> args = {
+        "",
+        "two\nlines",
+        "\n",
+        "line break at the end\n",
+        // The second lines of these two look like parts of the interpreter's report.
+        "x\narg y",
+        "x\nLD_LIBRARY_PATH /elsewhere",
+        " blanks  and\ttab ",
+        // Would change if a shell or a printf format interpreted it.
+        "$HOME `pwd` * \\n %s \"'",
+        "",
+    };
+    std::vector<std::string> argv{bin_.string() + "/qvtreg"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const Outcome o = Start(Plain(argv));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    // Compared as vectors, so that the number of arguments counts as well as their text.
+    EXPECT_EQ(o.args, Expected(bin_.string() + "/QVTRUN", args));
+    EXPECT_EQ(o.ldPath.value_or("(unset)"), bin_.string());
+}
+
 TEST_F(Launcher, AddsEntryPointUnlessChosen)
 {
     Install(bin_);
@@ -446,12 +476,14 @@
 TEST_F(Launcher, PutsPreviousLibraryPathLast)
 {
     Install(bin_);
-    const std::optional<std::string> previous[] = {std::nullopt, "", "/prev/lib:/other"};
+    const std::optional<std::string> previous[] = {std::nullopt, "", "/prev/lib:/other",
+                                                   "/prev/two words\ntwo lines:/other"};
     // Unset and empty both give the launcher's directory alone, without a trailing colon. The
     // dynamic loader would read an empty entry as the working directory.
-    const std::string want[] = {bin_.string(), bin_.string(), bin_.string() + ":/prev/lib:/other"};
+    const std::string want[] = {bin_.string(), bin_.string(), bin_.string() + ":/prev/lib:/other",
+                                bin_.string() + ":/prev/two words\ntwo lines:/other"};
     // The bound is the length of both arrays; a new pair of values needs it raised.
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(previous[i].value_or("(unset)"));
         Launch l = Plain({bin_.string() + "/qvtreg"});
         l.env["LD_LIBRARY_PATH"] = previous[i];
@@ -724,6 +756,43 @@
         const Outcome o = Start(l);
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.ldPath.value_or("(unset)"), deep.string());
+    }
+}
+
+TEST_F(Launcher, KeepsLineBreaksInPaths)
+{
+    // The launcher's directory and TMP both have a blank and a line break in their names. They
+    // reach the interpreter in its arguments and in the library path.
+    bin_ = root_ / "kit of\ntwo lines";
+    tmp_ = root_ / "tmp of\ntwo lines";
+    fs::create_directories(tmp_);
+    Install(bin_);
+    Touch({"LIBPERL.SO"});
+    const std::string bin = bin_.string();
+    struct Case {
+        const char *name;
+        std::string arg0, cwd;
+        std::string interpreter;  // expected argument 0 of the interpreter
+    };
+    const Case cases[] = {
+        {"Absolute", bin + "/qvtreg", root_.string(), bin + "/QVTRUN"},
+        {"DotSlash", "./qvtreg", bin, "./QVTRUN"},
+        {"PathEntry", "qvtreg", root_.string(), bin + "/QVTRUN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Launch l = Plain({c.arg0, "z"});
+        l.cwd = c.cwd;
+        l.env["PATH"] = bin;
+        const Outcome o = Start(l);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        const std::string staging = o.Staging();
+        ExpectStaging(staging, tmp_, {{"libperl.so", bin + "/LIBPERL.SO"}});
+        std::vector<std::string> want = Expected(c.interpreter, {"z"});
+        want.insert(want.end(), {"--TmpLDPath", staging});
+        EXPECT_EQ(o.args, want);
+        EXPECT_EQ(o.ldPath.value_or("(unset)"), bin + ":" + staging);
     }
 }
 
